The area selection test passes its text names as `std::string_view`, yet `dbselectarea` also accepts plain C strings and handles them in a separate overload. Check that C string names select the same areas, including multi-digit numbers, so that a mistake there cannot go unnoticed.

`dbselectarea` has one overload for `std::string_view` and another for `const char*`. The second one tests the first two bytes of the name itself: a digit followed by the terminator goes straight to the area remembered for that digit, and anything else is handed on as a `std::string_view`. The loop over "4", " 4" and "4x" holds its names as `const char*` but wraps each one in `std::string_view` before the call. The closing check on "0" does the same, so neither place exercises the C string decision.

I could replace the wrapped calls with plain ones, but that would give up coverage of the `std::string_view` overload. Instead I repeat the selection inside the first loop with the bare pointer. Each repeat has to go back to area 1 first, because the wrapped call has just selected area 4 and the second expectation would otherwise hold even if the call did nothing. At the end of the test I use a short table of names and expected areas.

The most useful entry is "12". The names "4x" and " 4" end at area 4 whichever path handles them, so they cannot show whether the second byte is tested. If the overload looked only at the first digit, "12" would select area 1 once that area is made, whereas the right answer is 12. The entries "d", "ti" and "0" pin the hand-over for a letter, an alias and the lowest free area. In the table, no two neighbouring entries expect the same area, so a call that leaves the selection alone fails its check.

At present "4x" is checked to give 4 through `std::string_view` alone; with the new checks it must give 4 through both overloads. The final "0" is checked to give 2 through the wrapped call, and the table then expects 2 for the bare "0" as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,10 @@
   for (const char* name : {"4", " 4", "4x"}) {
     dbselectarea(1);
     dbselectarea(std::string_view(name));
+    EXPECT_EQ(current_area_number(), 4) << name;
+    // The same name as a C string goes through an overload of its own.
+    dbselectarea(1);
+    dbselectarea(name);
     EXPECT_EQ(current_area_number(), 4) << name;
   }
   dbselectarea(65534);
@@ -85,6 +89,17 @@
   // the lowest free one.
   dbselectarea(std::string_view("0"));
   EXPECT_EQ(current_area_number(), 2);
+  // C strings follow the same rules. The overload looks at the first two bytes, so 12 must not be
+  // taken for area 1, which holds ti. Neighbouring cases name different areas, so that no case
+  // succeeds on the selection left by the one before.
+  struct Case {
+    const char* name;
+    int area;
+  } cases[] = {{"9", 9}, {"1", 1}, {"12", 12}, {"d", 4}, {"ti", 1}, {"0", 2}};
+  for (const Case& c : cases) {
+    dbselectarea(c.name);
+    EXPECT_EQ(current_area_number(), c.area) << c.name;
+  }
 }
 
 TEST_F(WorkAreaTest, UnknownAliasRaisesAndRetriesTheLookup) {
